The interface text tests check the consumers of the tables by sample, often in a single language. A sidebar label that follows the wrong entry, a sidebar row disabled in English only, or a message whose English version has lost the place for its file path can therefore pass unnoticed. Please extend the tests so that the global text properties, the sidebar labels and the texts documented as taking a value are checked in both French and English, using the named entry numbers. A failure should say which entry or property is affected. No existing check may be dropped.

The tables are positional: a text is found by its number, and the names in ui_text carry those numbers by hand. The compiler notices neither a gap nor two names with the same value, so tests are the natural place to hold the numbering, the two tables and their consumers together. The checks around the places I am touching do this by sample. They compare one status text in French, two sidebar labels in English, and the enabled flag over the French list only.

The sidebar shows the gap most clearly. The labels occupy entries 7 to 18 without a break, so the page at position i should show entry nav_system + i. Suppose position 4 showed entry 10, nav_performance, instead of entry 11, nav_thermal. The English checks on index 6 and on the last label would still pass, because neither looks at position 4. With a loop over the positions, index 4 is compared with entry 11 in both languages and fails with its index in the message.

The second gap concerns templates. fill_template returns a text without "{}" unchanged, which is right for the function but leaves a damaged translation silent. If an English text meant to read "Saved: {}" became "Saved", filling it with a path would give "Saved", and the user would lose the path without any error. Apart from the one on the English reset summary, the neighbouring checks use literal templates such as "{} seul", so they pin the function and not the table entries it is applied to.

I therefore want a case that goes through the entries documented as taking one value: the three BIOS notes, the temperature error, the exports, the diagnostics copy and the two reasons of the compatibility matrix. Each is filled with the marker "<value>" in each language. The result has to contain the marker, which proves that a place existed, and must hold no leftover "{}". For the damaged text above, the search for the marker finds nothing and the check fails with the entry number and the language.

I considered asserting that each of these texts has exactly one place. The single-value overload fills every place with the same value, so a sentence that mentions a release twice would still be legitimate, and an exact count would forbid wording that works. Requiring at least one place is the condition whose absence loses information, so I stop there.

The opposite mistake matters too. Two BIOS notes and the reason for a missing catalog entry are documented as having no place, and they are shown as they stand. A "{}" slipping into one of them would appear on screen as two braces. A short second list checks that these three texts contain none, again in both languages.

The reset summary is the one template with two values, and its places are matched by order alone. I add its French form with 3 and 1, which should give "Réinitialisation terminée : 3 action(s) appliquée(s), 1 ignorée(s)." An exact sentence is better than a marker here, because it also shows that the first number stands beside the applied actions. If a translator reversed the two halves of the sentence, a marker search would still succeed while the exact comparison would fail.

For the global properties, ui_texts_global_value promises the entry itself, with the version line as the single exception. A loop over the bindings can state that rule directly in both languages. For the entry about_version, the value has to start with the entry and end with kProgramVersion, which is "0.1.0". I do not assert what joins the two parts, since that is the table's business. I branch on the entry number and not on the property name, because the documented exception is defined by that entry.

This loop has a limit. It proves that a value follows its binding, not that the binding picked the right entry. If soon_text were bound to another valid number, the loop alone would accept it, so the sampled comparisons with literal texts remain necessary and none of them goes away. For the main window bindings I only check that each entry lies inside the table, because operator[] aborts on anything outside it and a plain failure naming the property is easier to read than a dead test program. In the globals loop the same bound is fatal, as the entry is used as an index immediately afterwards.

The loops run over both tables, so a bare entry number in a failure would leave the language open. A small local helper turns is_english into "English" or "French" for the messages. Since those messages then rely on that flag, I check the flag itself next to the existing address comparisons of select. The same spot is suitable for the upper end of the numbering: plan_not_applied_tooltip is 209, so adding one has to give kUiTextCount, 210. If someone raises the count without naming the new last entry, this check fails.

Two small points follow. The tests now use the names directly, so texts/ui_text_entries.h is included explicitly, although shell_texts.h already brings it in. The names are written with the ui_text qualifier and not through a using-directive, because that namespace contains names as short as yes and no.

Nothing in the program changes, and the new cases state only what its headers already document. The enabled flag is also checked over the English list, because make_nav_items promises that the twelve entries are enabled whatever table it receives. What deserves review is the list of templates that take a value: it is kept by hand, so a future template has to be entered there to be covered.

@@ -4,6 +4,7 @@
  * both tables, and a binding pairs a property name with such an index. Inserting or moving an
  * entry therefore shifts the numbers used here and in the bindings.
  */
+#include "texts/ui_text_entries.h"
 #include "texts/ui_texts.h"
 #include "window/shell_texts.h"
 #include "window/ui_records.h"
@@ -17,6 +18,11 @@
 using namespace mirabex::ui;
 
 namespace {
+
+// Names the table in a failure message, for the checks that run over both languages.
+std::string_view language_of(const UiTexts& texts) {
+    return texts.is_english() ? "English" : "French";
+}
 
 TEST(UiTexts, BothTablesHaveEveryEntryAndShareTheLanguageFreeOnes) {
     const UiTexts& fr = UiTexts::french();
@@ -39,6 +45,10 @@
     // Addresses are compared: select must return the shared table itself, not an equal copy.
     EXPECT_EQ(&UiTexts::select(true), &en);
     EXPECT_EQ(&UiTexts::select(false), &fr);
+    EXPECT_TRUE(en.is_english());
+    EXPECT_FALSE(fr.is_english());
+    // The names are numbered by hand, so the last one has to be kept equal to the last entry.
+    EXPECT_EQ(ui_text::plan_not_applied_tooltip + 1, kUiTextCount);
 }
 
 TEST(UiTexts, StoredExactlyWithTheirOwnCharacters) {
@@ -90,6 +100,44 @@
     EXPECT_EQ(fill_template("{} seul", "a", "b"), "a seul");
 }
 
+TEST(FillTemplate, TableTemplatesKeepTheirPlacesInBothLanguages) {
+    // A text that lost its place would come back unchanged, with the value silently left out.
+    const std::size_t with_value[] = {
+        ui_text::bios_up_to_date_note,
+        ui_text::bios_update_available_note,
+        ui_text::bios_not_in_catalog_note,
+        ui_text::msr_unavailable_note,
+        ui_text::csv_saved,
+        ui_text::csv_export_failed,
+        ui_text::diagnostics_copied,
+        ui_text::diagnostics_copy_failed,
+        ui_text::undervolt_intel_only_reason,
+        ui_text::catalog_entry_reason,
+        ui_text::profile_saved,
+        ui_text::profile_export_failed,
+        ui_text::report_downloaded,
+        ui_text::report_failed,
+    };
+    // These are shown as they stand, so a place in them would reach the screen as "{}".
+    const std::size_t without_value[] = {
+        ui_text::bios_no_catalog_entry_note,
+        ui_text::bios_version_unreadable_note,
+        ui_text::no_catalog_entry_reason,
+    };
+    for (const UiTexts* texts : {&UiTexts::french(), &UiTexts::english()}) {
+        for (const std::size_t entry : with_value) {
+            const std::string filled = fill_template((*texts)[entry], "<value>");
+            EXPECT_NE(filled.find("<value>"), std::string::npos) << entry << " " << language_of(*texts);
+            EXPECT_EQ(filled.find("{}"), std::string::npos) << entry << " " << language_of(*texts);
+        }
+        for (const std::size_t entry : without_value)
+            EXPECT_EQ((*texts)[entry].find("{}"), std::string_view::npos) << entry << " " << language_of(*texts);
+    }
+    // Places are matched by order alone, so the French text too must name the applied actions first.
+    EXPECT_EQ(fill_template(UiTexts::french()[ui_text::reset_all_done], "3", "1"),
+              "Réinitialisation terminée : 3 action(s) appliquée(s), 1 ignorée(s).");
+}
+
 TEST(ShellTexts, GlobalsAndWindowTextsComeFromTheirEntries) {
     const auto globals = ui_texts_global_bindings();
     ASSERT_EQ(globals.size(), 57U);
@@ -124,6 +172,24 @@
     EXPECT_EQ(fr[status->entry], "Détection des interfaces en cours…");
 }
 
+TEST(ShellTexts, EveryGlobalFollowsItsBindingInBothLanguages) {
+    for (const UiTexts* texts : {&UiTexts::french(), &UiTexts::english()}) {
+        for (const TextBinding& b : ui_texts_global_bindings()) {
+            // Fatal, because an entry outside the table aborts the whole program when it is read.
+            ASSERT_LT(b.entry, texts->size()) << b.property;
+            const std::string value = ui_texts_global_value(*texts, b);
+            if (b.entry == ui_text::about_version) {
+                // The version line is the only one that holds more than its entry.
+                EXPECT_TRUE(value.starts_with((*texts)[b.entry])) << b.property << " " << language_of(*texts);
+                EXPECT_TRUE(value.ends_with(kProgramVersion)) << b.property << " " << language_of(*texts);
+            } else {
+                EXPECT_EQ(value, (*texts)[b.entry]) << b.property << " " << language_of(*texts);
+            }
+        }
+    }
+    for (const TextBinding& b : main_window_text_bindings()) EXPECT_LT(b.entry, kUiTextCount) << b.property;
+}
+
 TEST(NavItems, TwelveEnabledEntriesInPageOrder) {
     const auto fr = make_nav_items(UiTexts::french());
     const auto en = make_nav_items(UiTexts::english());
@@ -136,6 +202,12 @@
     EXPECT_EQ(en[6].label, "Devices");
     EXPECT_EQ(en.back().label, "Diagnostics");
     for (const auto& item : fr) EXPECT_TRUE(item.enabled);
+    for (const auto& item : en) EXPECT_TRUE(item.enabled);
+    // The labels are consecutive entries, so a page's position gives the entry of its label.
+    for (std::size_t i = 0; i < fr.size(); ++i) {
+        EXPECT_EQ(fr[i].label, UiTexts::french()[ui_text::nav_system + i]) << i;
+        EXPECT_EQ(en[i].label, UiTexts::english()[ui_text::nav_system + i]) << i;
+    }
 }
 
 }  // namespace
